Number text goes wrong at the edges. `formatNumber` drops the minus sign of an exact negative zero, but a small negative value that rounds to zero still shows as "-0" or "-0.00". A very large value loses its last digits without warning, so the text states a different number. `parseNumber` accepts "+-5" as -5, and takes words such as "nan" and "inf" for numbers, although it promises nullopt for text that is not a number. Zero should never show a minus sign, long numbers should appear whole, and those texts should be refused. Ordinary numbers must read and print as before.

Both number functions have a rule that is right in intent but applied too narrowly. `formatNumber` wants zero to print without a minus sign, yet it tests the value before rounding. `parseNumber` wants to tolerate a leading plus, yet it steps over the plus without looking at what follows. These results reach users and calculations, because the record rules print numbers with no decimals and the registration form casts a parsed number to int.

The sign problem comes from the test `v == 0`. With -0.4 and no decimals the test is false, so `snprintf` rounds the value and writes "-0". Likewise, -0.004 with two decimals gives "-0.00". Whether a value becomes zero depends on `decimals`, so the question can only be settled reliably once the text exists. I therefore look at the finished text: if a minus sign is followed only by zeros and the point, I erase the sign. Those two inputs then give "0" and "0.00". An exact negative zero takes the same path and still gives "0" with no decimals, so the earlier test on the value is no longer needed.

I considered comparing the value with half a unit of the last decimal, or rounding it before printing. Either would repeat the rounding that `snprintf` already does, and the two could disagree on ties or on values that binary cannot hold exactly. Checking the text cannot disagree with what is printed. It also leaves "-0.01" and "-1" alone, because each of them contains a digit other than zero.

The second weakness is the 64-byte buffer. `snprintf` never writes past it, but it cuts the text at 63 characters, and the present code ignores the returned length. The value 2e70 with no decimals needs 71 characters, so today the text stops after 63 of them and states a number far smaller than the real one. Such values are rare, but `std::from_chars` reads exponents, so typed text can produce one. The return value of `snprintf` is the full length, which is enough to detect the cut and print again into a string of that size. Ordinary numbers still need only one call and the buffer on the stack. Simply enlarging the array would move the limit, since the length also depends on `decimals`.

On the reading side, `parseNumber` moves its start pointer past a plus and hands the rest to `std::from_chars`, which accepts a minus sign of its own. So "+-5" becomes -5, although two signs do not form a number. The same library function also recognises "inf", "infinity" and "nan", with or without a minus sign. A NaN is especially awkward here: it is a present optional, so `value_or(0)` does not replace it, and casting it to int is undefined behaviour.

One check covers both cases: after at most one sign, the next character must be a digit or the point. "+-5" fails because a minus sign follows the plus, and "nan" and "-inf" fail because a letter comes where a digit should. Testing the result with `std::isfinite` would catch the words but not the doubled sign, so it would need a second rule beside it. The check also refuses empty text, which means it can take the place of the present emptiness test and still protect the access to `t[0]`.

The check decides only how a number may begin, and `std::from_chars` still judges the rest. Texts such as "+5", "-3.25" and ".5" pass it and reach the same conversion as before. Exponent notation is also left as it is, because it does denote a number and refusing it would be a separate decision. The signatures stay the same, so callers need no change.

Tests should pin down "0" for -0.4 with no decimals, "0.00" for -0.004 with two, and an unchanged "-1" for -1. For length, it is enough that 2e70 with no decimals yields 71 characters, or that parsing its text returns the same value. For reading, "+-5", "nan", "-inf" and a lone "+" should give nullopt, while "+5", "-3.25" and ".5" should still give their values.

@@ -2,7 +2,8 @@
  * Converts dates, times and numbers between their values and the text shown to users, and does day
  * arithmetic. The parsers trim first and answer nullopt for text they cannot read, which keeps it
  * apart from a blank date, a valid empty value. Date arithmetic goes through Julian day numbers,
- * so month and year ends need no special case.
+ * so month and year ends need no special case. The text of a number is never cut short and shows no
+ * minus sign on zero; the words that std::from_chars takes for numbers, such as "nan", are refused.
  */
 #include "core/dates.h"
 
@@ -14,6 +15,22 @@
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// True for "-0", "-0.00" and the like: a minus sign with nothing but zeros after it.
+bool isMinusZero(std::string_view s) {
+    return s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// True when a digit or the decimal point comes first, after one sign at most. This refuses "+-5",
+// and also "inf" and "nan", which std::from_chars would read.
+bool beginsNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+}
+
+}  // namespace
 
 std::string formatDate(const dbf::Date& d) {
     if (d.empty()) return {};
@@ -92,18 +109,25 @@
 dbf::Date addDays(const dbf::Date& d, long days) { return dbf::Date::fromJulianDay(d.julianDay() + days); }
 
 std::string formatNumber(double v, int decimals) {
-    // Negative zero also equals 0, and this turns it into plain zero, which prints without a minus
-    // sign.
-    if (v == 0) v = 0;
     char b[64];
-    std::snprintf(b, sizeof b, "%.*f", decimals, v);   // the program never sets a locale, so "." holds
-    return b;
+    // The program never sets a locale, so "." holds.
+    const int n = std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    std::string s = b;
+    if (n >= static_cast<int>(sizeof b)) {
+        // The buffer holds only the start of a very long number; n is the length of the whole.
+        s.resize(static_cast<size_t>(n));
+        std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    }
+    // Only the rounded text tells whether zero is shown: -0.4 without decimals prints as "-0".
+    if (isMinusZero(s)) s.erase(0, 1);
+    return s;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
-    // std::from_chars does not accept a leading plus, so it is stepped over.
+    if (!beginsNumber(t)) return std::nullopt;
+    // std::from_chars does not accept a leading plus, so it is stepped over; no second sign can
+    // follow it here.
     const char* b = t.data() + (t[0] == '+');
     double d;
     auto r = std::from_chars(b, t.data() + t.size(), d);
